PlainText::ForToolTip promises to show a title character for character, line breaks included, and to load nothing. The plain-title tests never check the line-break part, and their helper for reading shown text cannot compare a title of several lines. Cover tooltips of multi-line titles, plain ones and ones containing markup, so that a lost break or markup taken as real is caught.

PlainText::ForToolTip is declared with a clear contract: the text appears in a tooltip character for character, line breaks included, and nothing is loaded. The line-break half of that contract has no test here. The helper asShown stands in the way of one, because it ends by returning doc.toRawText() unchanged. A QTextDocument does not store a break as '\n'. It stores U+2029 between blocks and U+2028 for a break inside a block, and toRawText hands those characters back as they are.

The title "Dentist at 9\nBring the card" shows the effect. With the present return statement, asShown gives "Dentist at 9", then U+2029 (or U+2028, depending on how the tooltip text expresses the break), then "Bring the card". QCOMPARE against the title would therefore fail although the tooltip is right. Once both separators are turned into '\n', the helper returns exactly the title. For a title of one line, such as "Dentist at 9", there is no separator to turn, so the result is the same as before.

The obvious shortcut is toPlainText(), which already converts the separators. It also turns no-break spaces into ordinary ones, so the comparison would fail for a title with no-break spaces even when the tooltip keeps them. I keep toRawText() and convert only the two separators. The one distinction given up is between a separator character typed into a title and a real line break, and none of the titles compared here contains such a character.

I give the multi-line titles a test of their own that calls only PlainText::ForToolTip, instead of sending them through the event dialog, the missed list and the reminder window as well. The contract about line breaks is stated for the tooltip text. What a single-line edit field or a window title should do with a break is a separate question, and I do not want to settle it by accident in a test.

The rows should pin down a plain break, an empty line between two lines, markup on both lines, markup only after the break, and an image tag on the first line that names the FIFO. In "<b>Dentist</b>\n<i>at 9</i>" the tags must still be there as text and the break must still be between them. If the break collapsed into a space or the tags were taken as formatting, the comparison would fail. The markup-after-the-break row is useful because Qt guesses rich text from the beginning of a string, so a tag further down probably takes a different route than one at the start. For the image row, FifoWatch has to run while the text is laid out, and its Opened flag must still be false afterwards. That covers the promise that nothing is loaded for a title of several lines too. No program code has to change for any of this.

@@ -55,7 +55,12 @@
         doc.setPlainText(text);
     }
     doc.documentLayout()->documentSize();
-    return doc.toRawText();
+    // A document keeps line breaks as separators of its own, where a title has '\n'. Not
+    // toPlainText(), which would also turn no-break spaces into plain ones.
+    QString shown = doc.toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
 }
 } // namespace
 
@@ -115,6 +120,24 @@
         QVERIFY(!watch.Opened);
     }
 
+    // A tooltip keeps the line breaks too, and markup on any line stays text.
+    void toolTipKeepsLines_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("two lines") << "Dentist at 9\nBring the card";
+        QTest::newRow("empty line") << "Milk\n\nEggs";
+        QTest::newRow("markup on both lines") << "<b>Dentist</b>\n<i>at 9</i>";
+        QTest::newRow("markup after the break") << "Dentist\n<b>at 9</b>";
+        QTest::newRow("FIFO") << QStringLiteral("<img src=%1>\nDentist").arg(Fifo());
+    }
+    void toolTipKeepsLines()
+    {
+        QFETCH(QString, title);
+        FifoWatch watch(QFile::encodeName(Fifo()));
+        QCOMPARE(asShown(PlainText::ForToolTip(title)), title);
+        QVERIFY(!watch.Opened);
+    }
+
 private:
     QString Fifo() const { return Scratch.filePath(QStringLiteral("fifo")); }
     QTemporaryDir Scratch;
